Rework how route operational requests hold their working state. A datalist currently allocates and frees a path array for each route that has paths, so a large table costs an allocation round per route for memory of much the same size. The lists being built are freed by hand at each failing exit, the table keys travel as four loose variables, and the walk over the tables depends on matching argument order and types by hand. Working memory should be reused within a request and released on any exit. Records, names, error codes and counters must stay as they are.

The get and the datalist both build their records in `ip_static_route_bag_encode`. It reads `route->paths.count`, callocs that many path elements, fills them, encodes the record and frees the array. For a get that is one allocation and nobody would care. For a datalist the same function runs once per route from the tree walk, so the allocator is called twice per route for an array that is nearly always small and about the same size as the previous one.

The second awkward point is ownership. `ip_static_topology_vrf_dpx_list`, `ip_static_topology_all_dpx_datalist` and `ip_static_topology_vrf_dpx_datalist` each keep a raw `built` pointer and free it by hand. The two single-table functions do so at two exits, once for an empty table and once for a failed walk. The code is correct today, but any further check added after the create has to remember the free, and forgetting it leaks a whole list.

The third point is how state travels. `vrf`, `table`, `afi` and `safi` are declared uninitialised in three entry points and passed as four output pointers through two functions. The walk over all tables passes the SAFI and then the datalist as variable arguments, and the comment in `ip_static_vrf_all_topology_walk_helper` warns that both sides must agree on order and type. The compiler cannot check that. If I add a reusable array the plain way, it becomes a third variable argument and makes this worse.

So I treat these as one job: the state of a request gets one owner. A small key structure replaces the four variables. A structure for the bulk answer holds the datalist, the path array and the SAFI wanted by the walk over all tables. Each walk that fills a datalist then passes one pointer to that structure, so there is no order left to get wrong. The SAFI test in the helper stays the same comparison, only read from the structure.

For the array I considered a static buffer in the file, which would save even the first allocation. I reject it, because it would keep memory of the largest route between requests and make the encoder depend on never being entered twice. An array that lives as long as the request gives nearly all of the saving. A get declares its own, so it still makes at most one allocation and frees it when it returns.

Reuse brings one real danger. A freshly calloc'd element is zero, and the fill relies on that. When `x.tedb` is null, `path_state` and `last_te_time` are not written at all. With a reused array those fields could still hold the previous route's values, and the record would report a state for a path whose `exp_path` reads "None". The array therefore has to hand out cleared elements each time, both when it grows and when it is reused. The comment that speaks of the zero the fields were allocated with needs to say this too.

I clear by assigning a value-initialised element instead of calling `memset`, because that does not depend on how the record type is declared. Only the elements about to be used are cleared. Anything beyond them may still hold pointers to names from an earlier route, but `paths_len` is the number of elements filled, so the encoder is never told about them. When the array must grow I free the old block and calloc a new one. `realloc` would copy contents that are about to be cleared anyway.

Take a table whose three routes have 1, 3 and 2 paths, in walk order. Today the datalist callocs arrays of 1, 3 and 2 elements and frees each of them, so there are three allocations and three frees. With the reused array, the first route allocates 1 element, the second replaces it with 3, and the third clears 2 of those 3 and uses them. That is two allocations, and a thousand more routes with up to 3 paths add none.

Now take a case for stale data. Route A has one path with an explicit path record whose state is 2, and route B follows with one path that has none. Today B's element comes from calloc, so its `path_state` is 0. With the reused array, element 0 holds 2 after A, is cleared to 0 before B is filled, and is left at 0 by the fill. The encoded record for B is the same.

A route without paths needs care as well. Today it is encoded with a null array and length 0, and calloc is skipped. A request for 0 elements always fits the array, so nothing is allocated for it. However, `recs` may be non-null from an earlier route, so the encoder sets `paths_val` to null explicitly when `count` is 0. Otherwise the same route would be handed to `bag_encode` with a different pointer depending on what came before it.

When memory runs out, the array records a size of 0 and a null pointer, and the encoder counts `IP_STATIC_ERRCNT_NO_MEMORY` and returns `IP_STATIC_ERR_NO_MEMORY` as it does now. The code travels back through the walk and the datalist is dropped by its owner. The old block was already freed at that point, and since the pointer is null the destructor has nothing to free twice.

For the lists I use `std::unique_ptr` with a deleter that calls the matching kestore free function. The pointer is released to the caller only on the success path, so the caller's variable is still untouched by a failure. I keep the create before the test for an empty table, because moving it would change which error wins if the create itself fails. The differing answers also stay: the list returns the lookup's own code or `IP_STATIC_ERR_NO_VRF`, while the datalist returns `KESTORE_ERR_NOENT_KEY`.

Nothing outside this file has to change. The three public entry points keep their signatures, and kestore calls them through the get, list and datalist slots of a terminal. The encoded bytes are handed over as before, so the array may be reused as soon as `bag_encode` returns. That rests on the encoder copying what it reads into `*data`, which must already hold because the array is freed right after the encoding today.

A test should compare the bulk record of each route with the record that a get returns for it, in a table that mixes path counts such as 3, 0 and 1. One route with an explicit path or a next hop should be followed by one that has neither, since that is where stale fields would show. A second test should make a walk fail part way and check that the caller's pointer is unchanged, preferably under a leak checker. The walk for "all" should keep its SAFI test, with tables of both SAFIs present.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "ip_static_bags.h"
 #include "ip_static_debug.h"
@@ -41,6 +43,60 @@
 typedef IP_STATIC_BD(route_bd) ip_static_route_bd;
 typedef IP_STATIC_BD(path_bd) ip_static_path_rec_bd;
 
+namespace {
+
+// The keys that name a table, as every request carries them. The texts belong to the request.
+struct ip_static_route_keys {
+    const char *vrf = nullptr;
+    const char *table = nullptr;
+    uint32_t afi = 0;
+    uint32_t safi = 0;
+};
+
+// The path array of the record being encoded. One array serves all routes of a request, growing
+// to the largest path count met, and is freed with its owner. The names inside the elements are
+// borrowed and never freed here.
+struct ip_static_route_path_array {
+    ip_static_path_rec_bd *recs = nullptr;
+    uint32_t size = 0;
+
+    ip_static_route_path_array() = default;
+    ip_static_route_path_array(const ip_static_route_path_array &) = delete;
+    ip_static_route_path_array &operator=(const ip_static_route_path_array &) = delete;
+    ~ip_static_route_path_array() { free(recs); }
+
+    // Makes the first `count` elements zero, whatever an earlier route left in them; false for
+    // want of memory. A count of 0 always fits and allocates nothing.
+    bool reset(uint32_t count)
+    {
+        if (count <= size) {
+            for (uint32_t i = 0; i < count; i++)
+                recs[i] = ip_static_path_rec_bd{};
+            return true;
+        }
+        // The old contents are not wanted, so they are not copied into the larger array.
+        free(recs);
+        recs = static_cast<ip_static_path_rec_bd *>(calloc(count, sizeof(*recs)));
+        size = recs != nullptr ? count : 0;
+        return recs != nullptr;
+    }
+};
+
+// Frees a list or datalist that was not handed to the caller.
+struct ip_static_route_list_free {
+    void operator()(kestore_dpx_list_t *list) const { kestore_dpx_list_free(list); }
+    void operator()(kestore_dpx_datalist_t *datalist) const { kestore_dpx_datalist_free(datalist); }
+};
+
+// A bulk answer being built: the one argument of every walk that adds routes with their data.
+struct ip_static_route_bulk {
+    std::unique_ptr<kestore_dpx_datalist_t, ip_static_route_list_free> datalist;
+    ip_static_route_path_array paths;
+    uint32_t safi = 0;  // read only by the walk over all tables
+};
+
+}  // namespace
+
 static const char *ip_static_route_name(const ip_static_route_td *route, char *name, size_t size)
 {
     snprintf(name, size, "%s,%u", ip_static_topology_addr_str(&route->prefix), (unsigned)route->prefix_len);
@@ -80,7 +136,7 @@
     const char *exp_path = ip_static_topology_explicit_path_name_from_path(path);
     rec->exp_path = exp_path != nullptr ? exp_path : "None";
     // Only a path with an explicit path record has a state and a time to report; for the others
-    // both fields keep the zero they were allocated with, while the name above reads "None".
+    // both fields keep the zero the element was handed in with, while the name above reads "None".
     if (x.tedb != nullptr) {
         rec->path_state = ip_static_tedb_state_from_tedb(x.tedb);
         rec->last_te_time = ip_static_route_time(ip_static_tedb_te_time_from_tedb(x.tedb));
@@ -117,8 +173,10 @@
     rec->prefer_rib_over_ldp = x.prefer_rib_over_ldp;
 }
 
-// Fills and encodes the record of a route; *data is the caller's to free.
-static ekkono ip_static_route_bag_encode(const ip_static_route_td *route, uint8_t **data, uint32_t *length)
+// Fills and encodes the record of a route; *data is the caller's to free. The path elements are
+// built in `paths`, which the caller may pass again for the next route.
+static ekkono ip_static_route_bag_encode(const ip_static_route_td *route, ip_static_route_path_array *paths,
+                                         uint8_t **data, uint32_t *length)
 {
     // The route's own table supplies the header fields, so the encoder needs no table argument and
     // works the same from a get, a table walk or a walk over all tables.
@@ -132,26 +190,20 @@
     rec.last_tdb_time = ip_static_get_time(tdb->path_timer);
 
     uint32_t count = route->paths.count;
-    ip_static_path_rec_bd *paths = nullptr;
-    // A route with no paths is encoded with a null array of length 0. Skipping calloc matters
-    // because calloc may return null for a zero size, which the test below would take for a lack
-    // of memory.
-    if (count != 0) {
-        paths = static_cast<ip_static_path_rec_bd *>(calloc(count, sizeof(*paths)));
-        if (paths == nullptr) {
-            ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
-            return IP_STATIC_ERR_NO_MEMORY;
-        }
+    if (!paths->reset(count)) {
+        ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
+        return IP_STATIC_ERR_NO_MEMORY;
     }
     uint32_t n = 0;
     // The list ends the loop in the normal case; the test against count keeps the fill inside the
     // array should the list ever hold more entries than the count says.
     for (const ip_static_path_td *p = route->paths.head; p != nullptr && n < count; p = p->next)
-        ip_static_route_path_fill(route, p, &paths[n++]);
-    // The length is the number of elements really filled, not the number allocated, so no blank
-    // element is encoded if the list is shorter than its count.
+        ip_static_route_path_fill(route, p, &paths->recs[n++]);
+    // The length is the number of elements really filled, not the number reserved, so no blank
+    // element is encoded if the list is shorter than its count. A route with no paths is encoded
+    // with a null array, even when an earlier route has left one behind.
     rec.paths.paths_len = n;
-    rec.paths.paths_val = paths;
+    rec.paths.paths_val = count != 0 ? paths->recs : nullptr;
 
     // The history is filled before the encoding because it is part of the same record. Its
     // elements are released only when the fill succeeded, and only after bag_encode has read them.
@@ -161,28 +213,26 @@
         rc = bag_encode(data, length, &rec, IP_STATIC_BD(route_bd_bag_getfn)());
         evt_hist_free_evt_hist_info_elements(&rec.evt_hist);
     }
-    // Reached on success and failure alike. Only the array is released: the names inside its
-    // elements belong to the table and the dependency records.
-    free(paths);
+    // The array stays with its owner. The names inside its elements belong to the table and the
+    // dependency records, so nothing in them is released either.
     return rc;
 }
 
 // The keys every request carries: a VRF name, a table name, a family and a
 // SAFI of 1 or 2.
-static ekkono ip_static_route_key_check(const kestore_dpx_req_t *request, const char **vrf, const char **table,
-                                        uint32_t *afi, uint32_t *safi)
-{
-    *vrf = ip_static_oper_key_text(request, IP_STATIC_OPER_KEY_VRF);
-    *table = ip_static_oper_key_text(request, IP_STATIC_OPER_KEY_TABLE);
+static ekkono ip_static_route_key_check(const kestore_dpx_req_t *request, ip_static_route_keys *keys)
+{
+    keys->vrf = ip_static_oper_key_text(request, IP_STATIC_OPER_KEY_VRF);
+    keys->table = ip_static_oper_key_text(request, IP_STATIC_OPER_KEY_TABLE);
     // The VRF name, the family and the SAFI are tested together and share one error code and one
     // counter. The order of the tests guarantees that afi and safi are filled in before any caller
     // uses them, since a failure returns first.
-    if (*vrf == nullptr || !ip_static_oper_key_family(request, IP_STATIC_OPER_KEY_AFI, afi) ||
-        !ip_static_oper_key_family(request, IP_STATIC_OPER_KEY_SAFI, safi)) {
+    if (keys->vrf == nullptr || !ip_static_oper_key_family(request, IP_STATIC_OPER_KEY_AFI, &keys->afi) ||
+        !ip_static_oper_key_family(request, IP_STATIC_OPER_KEY_SAFI, &keys->safi)) {
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_VRF, 1);
         return IP_STATIC_ERR_NO_VRF;
     }
-    if (*table == nullptr) {
+    if (keys->table == nullptr) {
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_TABLE, 1);
         return IP_STATIC_ERR(IP_STATIC_ERR_ROW_BAD_AFI);
     }
@@ -190,26 +240,24 @@
 }
 
 // The same keys for a list or a datalist, which refuse a filtered request.
-static ekkono ip_static_route_list_keys(const kestore_dpx_req_t *request, const char **vrf, const char **table,
-                                        uint32_t *afi, uint32_t *safi)
+static ekkono ip_static_route_list_keys(const kestore_dpx_req_t *request, ip_static_route_keys *keys)
 {
     // The key check comes first, so a request that both lacks a key and carries a filter is
     // answered with the key's error.
-    ekkono rc = ip_static_route_key_check(request, vrf, table, afi, safi);
+    ekkono rc = ip_static_route_key_check(request, keys);
     if (rc == 0 && ip_static_dpx_request_filtered(request))
         rc = KESTORE_ERR_FILTERED;
     return rc;
 }
 
 // The table a request names; debugged when there is none.
-static ip_static_tdb_td *ip_static_route_table(const char *fn, const char *vrf, const char *table, uint32_t afi,
-                                               uint32_t safi)
+static ip_static_tdb_td *ip_static_route_table(const char *fn, const ip_static_route_keys &keys)
 {
     ip_static_tdb_td *tdb = nullptr;
     // A failed lookup and a lookup that finds nothing both end as null, so the lookup's own code
     // is lost and callers choose their own answer. The function name is passed in only for the
     // debug line.
-    if (ip_static_tdb_lookup_by_table_name(vrf, table, afi, safi, &tdb) != 0)
+    if (ip_static_tdb_lookup_by_table_name(keys.vrf, keys.table, keys.afi, keys.safi, &tdb) != 0)
         tdb = nullptr;
     if (tdb == nullptr)
         DPX_DEBUG("DPX: %s, table not found", fn);
@@ -224,9 +272,8 @@
 {
     if (item == nullptr || request == nullptr)
         return KESTORE_ERR_NO_REQUEST;
-    const char *vrf, *table;
-    uint32_t afi, safi;
-    ekkono rc = ip_static_route_key_check(request, &vrf, &table, &afi, &safi);
+    ip_static_route_keys keys;
+    ekkono rc = ip_static_route_key_check(request, &keys);
     if (rc != 0)
         return rc;
     ip_static_addr_td prefix{};
@@ -251,7 +298,7 @@
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_INVLD_LEN, 1);
         return IP_STATIC_ERR(IP_STATIC_ERR_ROW_INVALID_LENGTH);
     }
-    ip_static_tdb_td *tdb = ip_static_route_table("ip_static_topology_dpx_get", vrf, table, afi, safi);
+    ip_static_tdb_td *tdb = ip_static_route_table("ip_static_topology_dpx_get", keys);
     if (tdb == nullptr)
         return KESTORE_ERR_NOENT_KEY;
     ip_static_trace(IP_STATIC_TRC_DPX_GET_ROUTE, 0, &prefix, (uint32_t)prefix_len);
@@ -264,7 +311,8 @@
         return KESTORE_ERR_NOENT;
     uint8_t *data = nullptr;
     uint32_t length = 0;
-    rc = ip_static_route_bag_encode(route, &data, &length);
+    ip_static_route_path_array paths;
+    rc = ip_static_route_bag_encode(route, &paths, &data, &length);
     if (rc != 0)
         return rc;
     ip_static_oper_item_set(item, data, length);
@@ -282,38 +330,34 @@
 }
 
 // The item names of one table's routes.
-static ekkono ip_static_topology_vrf_dpx_list(kestore_dpx_list_t **list, const char *vrf, const char *table,
-                                              uint32_t afi, uint32_t safi)
+static ekkono ip_static_topology_vrf_dpx_list(kestore_dpx_list_t **list, const ip_static_route_keys &keys)
 {
     const char *fn = "ip_static_topology_vrf_dpx_list";
-    DPX_DEBUG("TOPO, %s: VRF = %s", fn, vrf);
+    DPX_DEBUG("TOPO, %s: VRF = %s", fn, keys.vrf);
     ip_static_tdb_td *tdb = nullptr;
-    ekkono rc = ip_static_tdb_lookup_by_table_name(vrf, table, afi, safi, &tdb);
+    ekkono rc = ip_static_tdb_lookup_by_table_name(keys.vrf, keys.table, keys.afi, keys.safi, &tdb);
     if (rc != 0)
         return rc;
     if (tdb == nullptr) {
-        DPX_DEBUG("TOPO, %s: cannot find table for vrf = %s", fn, vrf);
+        DPX_DEBUG("TOPO, %s: cannot find table for vrf = %s", fn, keys.vrf);
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_VRF, 1);
         return IP_STATIC_ERR_NO_VRF;
     }
-    kestore_dpx_list_t *built = nullptr;
-    rc = kestore_dpx_list_create(&built);
-    if (rc != 0)
-        return rc;
-    // An empty table is an error here, not an empty list. The list was already created by this
-    // point, so this exit has to free it.
+    kestore_dpx_list_t *created = nullptr;
+    rc = kestore_dpx_list_create(&created);
+    if (rc != 0)
+        return rc;
+    std::unique_ptr<kestore_dpx_list_t, ip_static_route_list_free> built(created);
+    // An empty table is an error here, not an empty list.
     if (ip_static_topology_table_get_numb_routes(tdb->topology) == 0) {
-        DPX_DEBUG("TOPO, %s: no routes in vrf = %s", fn, vrf);
-        kestore_dpx_list_free(built);
+        DPX_DEBUG("TOPO, %s: no routes in vrf = %s", fn, keys.vrf);
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_VRF, 1);
         return IP_STATIC_ERR_NO_VRF;
     }
-    rc = (ekkono)ip_static_topology_walk(tdb->topology, ip_static_route_list_add, built);
-    if (rc != 0) {
-        kestore_dpx_list_free(built);
-        return rc;
-    }
-    *list = built;
+    rc = (ekkono)ip_static_topology_walk(tdb->topology, ip_static_route_list_add, built.get());
+    if (rc != 0)
+        return rc;
+    *list = built.release();
     return 0;
 }
 
@@ -323,12 +367,11 @@
 {
     if (list == nullptr || request == nullptr)
         return KESTORE_ERR_NO_REQUEST;
-    const char *vrf, *table;
-    uint32_t afi, safi;
-    ekkono rc = ip_static_route_list_keys(request, &vrf, &table, &afi, &safi);
-    if (rc != 0)
-        return rc;
-    return ip_static_topology_vrf_dpx_list(list, vrf, table, afi, safi);
+    ip_static_route_keys keys;
+    ekkono rc = ip_static_route_list_keys(request, &keys);
+    if (rc != 0)
+        return rc;
+    return ip_static_topology_vrf_dpx_list(list, keys);
 }
 
 // Encodes one route and adds it under its item name. An encoding failure returns before anything
@@ -336,29 +379,42 @@
 // datalist, which then frees it.
 static int ip_static_route_datalist_add(ip_static_route_td *route, va_list ap)
 {
-    kestore_dpx_datalist_t *datalist = va_arg(ap, kestore_dpx_datalist_t *);
+    ip_static_route_bulk *bulk = va_arg(ap, ip_static_route_bulk *);
     uint8_t *data = nullptr;
     uint32_t length = 0;
-    ekkono rc = ip_static_route_bag_encode(route, &data, &length);
+    ekkono rc = ip_static_route_bag_encode(route, &bulk->paths, &data, &length);
     if (rc != 0)
         return (int)rc;
     char name[IP_STATIC_ROUTE_NAME_SIZE];
-    return (int)ip_static_oper_datalist_add(datalist, ip_static_route_name(route, name, sizeof name), data, length);
+    return (int)ip_static_oper_datalist_add(bulk->datalist.get(), ip_static_route_name(route, name, sizeof name),
+                                            data, length);
+}
+
+// Gives a bulk answer its empty datalist.
+static ekkono ip_static_route_bulk_start(ip_static_route_bulk *bulk)
+{
+    kestore_dpx_datalist_t *created = nullptr;
+    ekkono rc = kestore_dpx_datalist_create(&created);
+    if (rc == 0)
+        bulk->datalist.reset(created);
+    return rc;
+}
+
+// Adds every route of a table's own topology to a bulk answer.
+static int ip_static_route_bulk_table(ip_static_tdb_td *tdb, ip_static_route_bulk *bulk)
+{
+    return ip_static_topology_walk(tdb->topology, ip_static_route_datalist_add, bulk);
 }
 
 // Tables of the requested SAFI add every route of their own topology.
 static int ip_static_vrf_all_topology_walk_helper(ip_static_tdb_td *tdb, va_list ap)
 {
-    // The arguments must be read in the order and with the types that ip_static_tdb_walk is called
-    // with: the SAFI first, then the datalist. A change on one side needs the same change on the
-    // other.
-    uint32_t safi = va_arg(ap, uint32_t);
-    kestore_dpx_datalist_t *datalist = va_arg(ap, kestore_dpx_datalist_t *);
-    if (tdb->safi != safi)
+    ip_static_route_bulk *bulk = va_arg(ap, ip_static_route_bulk *);
+    if (tdb->safi != bulk->safi)
         return 0;
     // Starts a second walk inside the table walk, and its result becomes this callback's result,
     // so a failure on one route is seen as a failure of the table.
-    return ip_static_topology_walk(tdb->topology, ip_static_route_datalist_add, datalist);
+    return ip_static_route_bulk_table(tdb, bulk);
 }
 
 // Every table with an id and of the requested SAFI, then every table still
@@ -368,11 +424,12 @@
 static ekkono ip_static_topology_all_dpx_datalist(kestore_dpx_datalist_t **datalist, uint32_t safi)
 {
     const char *fn = "ip_static_topology_all_dpx_datalist";
-    kestore_dpx_datalist_t *built = nullptr;
-    ekkono rc = kestore_dpx_datalist_create(&built);
-    if (rc != 0)
-        return rc;
-    rc = (ekkono)ip_static_tdb_walk(ip_static_vrf_all_topology_walk_helper, safi, built);
+    ip_static_route_bulk bulk;
+    bulk.safi = safi;
+    ekkono rc = ip_static_route_bulk_start(&bulk);
+    if (rc != 0)
+        return rc;
+    rc = (ekkono)ip_static_tdb_walk(ip_static_vrf_all_topology_walk_helper, &bulk);
     if (rc == 0) {
         DPX_DEBUG("TOP, %s: Undefined VRF ", fn);
         // This walk is entered only after the first one succeeded, and the loop condition tests rc
@@ -380,42 +437,36 @@
         for (ip_static_tdb_td *tdb = ip_static_tdb_get_first_undefined_tdb_list(); tdb != nullptr && rc == 0;
              tdb = tdb->next) {
             DPX_DEBUG("TOPO, %s: VRF = %s", fn, tdb->vrf_name);
-            rc = (ekkono)ip_static_topology_walk(tdb->topology, ip_static_route_datalist_add, built);
+            rc = (ekkono)ip_static_route_bulk_table(tdb, &bulk);
         }
     }
-    if (rc != 0) {
-        kestore_dpx_datalist_free(built);
-        return rc;
-    }
-    *datalist = built;
+    if (rc != 0)
+        return rc;
+    *datalist = bulk.datalist.release();
     return 0;
 }
 
-static ekkono ip_static_topology_vrf_dpx_datalist(kestore_dpx_datalist_t **datalist, const char *vrf,
-                                                  const char *table, uint32_t afi, uint32_t safi)
+static ekkono ip_static_topology_vrf_dpx_datalist(kestore_dpx_datalist_t **datalist, const ip_static_route_keys &keys)
 {
     const char *fn = "ip_static_topology_vrf_dpx_datalist";
-    DPX_DEBUG("TOPO, %s: VRF = %s", fn, vrf);
-    ip_static_tdb_td *tdb = ip_static_route_table(fn, vrf, table, afi, safi);
+    DPX_DEBUG("TOPO, %s: VRF = %s", fn, keys.vrf);
+    ip_static_tdb_td *tdb = ip_static_route_table(fn, keys);
     if (tdb == nullptr)
         return KESTORE_ERR_NOENT_KEY;
-    kestore_dpx_datalist_t *built = nullptr;
-    ekkono rc = kestore_dpx_datalist_create(&built);
+    ip_static_route_bulk bulk;
+    ekkono rc = ip_static_route_bulk_start(&bulk);
     if (rc != 0)
         return rc;
     // An empty table is answered with KESTORE_ERR_NOENT_KEY, the same answer as for a missing
     // table. The walk over all tables differs: there an empty table simply adds nothing.
     if (ip_static_topology_table_get_numb_routes(tdb->topology) == 0) {
-        DPX_DEBUG("TOPO, %s: no routes in vrf = %s", fn, vrf);
-        kestore_dpx_datalist_free(built);
+        DPX_DEBUG("TOPO, %s: no routes in vrf = %s", fn, keys.vrf);
         return KESTORE_ERR_NOENT_KEY;
     }
-    rc = (ekkono)ip_static_topology_walk(tdb->topology, ip_static_route_datalist_add, built);
-    if (rc != 0) {
-        kestore_dpx_datalist_free(built);
-        return rc;
-    }
-    *datalist = built;
+    rc = (ekkono)ip_static_route_bulk_table(tdb, &bulk);
+    if (rc != 0)
+        return rc;
+    *datalist = bulk.datalist.release();
     return 0;
 }
 
@@ -423,14 +474,13 @@
 {
     if (datalist == nullptr || request == nullptr)
         return KESTORE_ERR_NO_REQUEST;
-    const char *vrf, *table;
-    uint32_t afi, safi;
-    ekkono rc = ip_static_route_list_keys(request, &vrf, &table, &afi, &safi);
+    ip_static_route_keys keys;
+    ekkono rc = ip_static_route_list_keys(request, &keys);
     if (rc != 0)
         return rc;
     // For "all", only the SAFI is passed on. The table name and the family had to be present to
     // get past the key check, but they do not narrow the result.
-    if (strncmp(vrf, "all", IP_STATIC_OPER_NAME_CMP) == 0)
-        return ip_static_topology_all_dpx_datalist(datalist, safi);
-    return ip_static_topology_vrf_dpx_datalist(datalist, vrf, table, afi, safi);
-}
+    if (strncmp(keys.vrf, "all", IP_STATIC_OPER_NAME_CMP) == 0)
+        return ip_static_topology_all_dpx_datalist(datalist, keys.safi);
+    return ip_static_topology_vrf_dpx_datalist(datalist, keys);
+}
